When `mat_cp_varmin` passes the series into the minimum-variance frame, any constant offset in them is carried over as well. A caller who wants only the fluctuations along the three axes has to compute and subtract the means separately, over exactly the samples the analysis used. Passing 2 for `irep` should deliver the series in MVA coordinates with their mean removed. The report should then also state the removed mean, in input and in MVA coordinates, so that it is not lost. Results and report for `irep` 0, 1 and other values must stay as they are.

Today `mat_cp_varmin` treats `irep` as a plain switch: any nonzero value calls `mat_change_coord` on the three series and prints that the input signal is passed into MVA coordinates. The comment on `mat_change_coord` says outright that no mean is removed, so a constant offset comes through the rotation. That is right for a bare change of coordinates, but minimum-variance analysis is about how a signal varies, and a large steady background hides the variation in the rotated series.

A caller can subtract the means without help, but the job has a trap. The analysis uses only the first `n` samples, cut to the shortest series, and a caller who averages whole arrays subtracts a different value. The function already has what it needs to choose the right samples, because `sample_count` gives that number. So the option belongs here, and the value 2 for `irep` can carry it without any change to the signature. The known callers pass 0 or 1. Whether some other caller passes 2 as just another nonzero value still has to be checked, because it would now get centred series.

I considered making `mat_change_coord` remove the mean itself, but it is a general rotation, and its callers rely on the offset being carried over. I keep it as it is and put the subtraction in a small helper, `remove_mean`, which runs just before the rotation. Subtracting first also helps precision: with a large offset, the rotated float values would already be rounded at the size of the offset before the mean came off. The helper sums in double and narrows only the stored samples and the returned mean.

Take four samples with x = 14, 14, 6, 6, y = 7, 3, 7, 3 and z = 3, 1, 1, 3, and suppose the eigenvector matrix comes out as the identity. The three components are uncorrelated with variances 16, 4 and 1, so the eigenvectors lie along the input axes, up to sign. With `irep` 2 the present code returns the same numbers, still centred on 10, 5 and 2. The new code returns x = 4, 4, -4, -4, y = 2, -2, 2, -2 and z = 1, -1, -1, 1. Both mean lines in the report then read 1.00000E+01, 5.00000E+00 and 2.00000E+00.

Once the mean is off, the series no longer contain it, and the mean along the minimum-variance direction is often a result in its own right. The report therefore prints the mean twice, in input coordinates and in MVA coordinates. For the second line I pass the mean through `mat_change_coord` as a series of one sample, so it follows the same column convention as the data and no second copy of the formula is needed.

If the same series are passed with `n` equal to 2, the means are 14, 5 and 2, taken from the first two samples alone. Those two become (0, 2, 1) and (0, -2, -1) before the rotation. The last two samples keep both their offset and their old coordinates, which matches the existing comment about samples past `n`. When there are no samples, the mean is zero divided by zero, so it is not finite; the loops do not run and the series are untouched. I leave that case without a special message.

The covariance is taken before any of this, so `covar`, `lambda` and `eigvec` do not depend on the new option. The new report lines sit inside the test for 2, ahead of the existing message, so the output for every other value of `irep` keeps its text and order. The comment on `mat_change_coord` gains a pointer to the option, and `mat_cp_varmin` gets a comment that says what each value of `irep` does.

A test should run the same series with `irep` 1 and 2 and check that the results differ by a constant per component, and that this constant equals the MVA mean in the report. It should also check that the centred components average to about zero over the used samples, that `lambda` and `eigvec` agree between the two runs, and that samples past `n` are unchanged.

@@ -41,6 +41,17 @@
   // number and the minimum would then be a series length instead of zero.
   if (n <= 0) return 0;
   return std::min({static_cast<std::size_t>(n), a, b, c});
+}
+
+// Subtracts from the first count samples their mean, and returns that mean. The sum is double, so
+// that a long series with a large offset loses nothing before the result is narrowed. With no
+// samples the mean is not finite and the series is left alone.
+float remove_mean(std::span<float> v, std::size_t count) {
+  double sum = 0;
+  for (std::size_t k = 0; k < count; ++k) sum += v[k];
+  const double mean = sum / static_cast<double>(count);
+  for (std::size_t k = 0; k < count; ++k) v[k] = static_cast<float>(v[k] - mean);
+  return static_cast<float>(mean);
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
 
 // Replaces each sample by its dot products with columns 1, 2 and 3 of mat, that is, applies the
 // transpose. With orthonormal right-handed columns this is a rotation into their frame. No mean is
-// removed, so a constant offset in the series is carried over too.
+// removed, so a constant offset in the series is carried over too; mat_cp_varmin with irep 2 takes
+// the mean off before it calls this.
 void mat_change_coord(std::span<const float, 9> mat, std::span<float> vx, std::span<float> vy,
                       std::span<float> vz, std::int32_t n) {
   const std::size_t count = sample_count(n, vx.size(), vy.size(), vz.size());
@@ -189,6 +201,9 @@
   out(line);
 }
 
+// Runs the whole analysis and prints its report. irep says what becomes of the series: 0 leaves
+// them as they are, 2 passes them into the eigenframe with their mean removed, and any other value
+// passes them into it with the mean still in them.
 void mat_cp_varmin(std::int32_t ifc, std::span<float> vx, std::span<float> vy, std::span<float> vz,
                    std::int32_t n, std::int32_t irep, std::span<float, 9> covar,
                    std::span<float, 3> lambda, std::span<float, 9> eigvec) {
@@ -210,6 +225,27 @@
   // covariance was taken from them, and samples past n or past the shortest series keep their old
   // coordinates.
   if (irep != 0) {
+    if (irep == 2) {
+      // The mean is that of the samples the covariance was taken from. It comes off before the
+      // rotation, while the samples are not yet rounded again at the size of the offset.
+      const std::size_t count = sample_count(n, vx.size(), vy.size(), vz.size());
+      const std::array<float, 3> mean{remove_mean(vx, count), remove_mean(vy, count),
+                                      remove_mean(vz, count)};
+      // The series no longer hold the mean, so the report gives it in both frames. It is passed
+      // into the eigenframe as a series of one sample.
+      std::array<float, 3> mva = mean;
+      const std::span<float> m(mva);
+      mat_change_coord(eigvec, m.subspan(0, 1), m.subspan(1, 1), m.subspan(2, 1), 1);
+      auto mean_line = [&](std::string_view label, const std::array<float, 3>& v) {
+        std::string line(label);
+        for (float c : v) line += common::format_es(c, 15, 5);
+        report_line(ifc, line);
+      };
+      report_line(ifc, "");
+      report_line(ifc, " mean removed from input signal:");
+      mean_line(" input coord.", mean);
+      mean_line(" MVA coord.  ", mva);
+    }
     mat_change_coord(eigvec, vx, vy, vz, n);
     report_line(ifc, "");
     report_line(ifc, " input signal is passed into MVA coordinates");
